The picture case of the window fit test can pass without taking the pictures it is run for. An old save question picture in the folder satisfies the check even when this run fails to write one. If the procedure editor never opens, nothing notices that its picture is missing, and the window picture does not require any fitted peak or a filled peak table. We want the case to pass only when this run took all three pictures, of the states their names promise, and no picture from an earlier run should be mistaken for a new one.

The `pictures` case writes three files into the folder named by `VELOTRA_SCREENS`: the fitted window, the procedure editor with the demo procedure, and the save question of a closing view. Their only use is that somebody looks at them afterwards, so a pass has to mean that this run took them. At present each picture is guarded differently, and each guard leaves a gap.

The save question is the clearest fault. `Pictured::message` grabs the screen and calls `save(path)`, but drops the result. The only later check on the file is `QFileInfo::exists(question.path)`. Nothing clears the folder first, since the case only calls `mkpath`, which succeeds on a folder that is already there. The check therefore asks whether the file exists, not whether this run wrote it.

Take a folder that already holds `save_question_cancel.png`, and a run in which the box appears but `save` returns false. Under the present lines the result is lost, the old file satisfies `exists`, the view is still current because the answer was Cancel, and the case passes with an outdated picture. With the new lines the old file is gone before the window is made, `taken` is false, and the case fails with a message about the save question.

The procedure editor has a different gap. Its checks stand inside the function handed to `pushDialog`, so they run only if the scripted answer is used by a dialog. Suppose `editProcedureAct` opens nothing. The function never runs, neither `QVERIFY` inside it is reached, and after the trigger the case goes straight on to the save question. No editor picture is written and nothing reports it. The check has to stand after the trigger, where it runs in either case.

The file chooser nested in that function has the same weakness. If the load button asks for no file, the inner function does not run, yet the editor is still resized, shown and saved, so the picture shows an editor without its procedure. I want a `fileChosen` flag, checked straight after the click and before the grab. I also replace the `static_cast` to `QFileDialog` with a `qobject_cast` that is verified, because a scripted answer goes to whichever dialog comes next, and a wrong type there would be undefined behaviour rather than a failure.

The window picture does check its `save`, but not what it shows. `searchAndFit` waits for the fit to be over, and that wait probably also succeeds at once when no fit was started. The file is called `window_demo_fitted.png`, so I require at least one fitted peak from `peaksOf` and put the status text in the failure message. I ask for one and not for all, because some peaks of a spectrum can fail to fit for good reasons, and judging that is not the job of this case.

The same picture is meant to include the peak table, as `peakDataAct` is triggered just before the grab. I verify that the dock is visible and that its model has as many rows as the document has peaks. Both should hold after the existing 300 ms wait, and they keep a hidden or empty dock out of a picture that would otherwise be saved happily.

For the files themselves I add a small `Picture` struct that holds the path and a `taken` flag. Its `clear` succeeds when no file is in the place or the old one could be removed, and its `take` stores what `QPixmap::save` returned. I considered comparing modification times with the start of the run, but that depends on the clock and the file system's resolution, and still leaves the outdated file in the folder. Removing it first is simpler, and it also means that a run which stops halfway leaves a gap and not an old picture beside new ones.

All three are cleared together, right after `mkpath` and before the `ScopedPrompts` and the window exist. If an old file cannot be removed, the case stops there and names the path, since going on would bring back the doubt I want to end. The `QSKIP` comes earlier, so a run without `VELOTRA_SCREENS` touches no file. The one visible consequence is that a failed run no longer leaves the previous pictures of these three names in place, and I think that is right for a folder meant to show the current program.

The place of the declarations matters for lifetime too. `ScriptedPrompts` keeps its answers in a queue, and an unused answer stays there together with its function. If `fileChosen` were local to the editor's function, an answer left in the queue would hold a reference to a dead variable. Declaring it and the pictures before `ScopedPrompts p` lets them outlive the queue and the window, so a late use of such an answer is still well defined.

A `QVERIFY` that fails inside one of these functions returns from that function only, not from the case. With `taken` checked after `editProcedureAct`, a failure inside also ends the case there, because the picture has not been taken. That may report two failures for one cause, the inner one saying what went wrong and the outer one which picture is missing, which I find acceptable. For the save question I keep the `exists` check beside the new one; with the old file cleared it finally says something about this run, while `taken` covers a file that was created but not written properly.

No other test is needed, as this is itself the test. What should be tried by hand is a run into an empty folder and a second run into the same folder: both should pass, and the second should replace all three files. The file names, the window and editor sizes, the waits and the Cancel answer stay as they are, so whatever collects the pictures finds them under the same names.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -112,6 +113,18 @@
   }
   return out;
 }
+
+// A picture for scripts/screens: its file, and whether this run wrote it.
+struct Picture {
+  explicit Picture(const QString& file) : path(file) {}
+
+  // Removes what an earlier run left in its place; false when it stays.
+  bool clear() const { return !QFileInfo::exists(path) || QFile::remove(path); }
+  void take(const QPixmap& pixmap) { taken = pixmap.save(path); }
+
+  QString path;
+  bool taken = false;
+};
 
 // The document as a spectrum without a FWHM calibration under the
 // program's default detector ("Medium resolution NaI").
@@ -277,12 +290,21 @@
 
   // Pictures for scripts/screens (Xvfb at 1600x900): the demo document
   // fitted in the window, the procedure editor with the bundled demo
-  // procedure loaded, and the save question of a closing view.
+  // procedure loaded, and the save question of a closing view. Those of an
+  // earlier run are removed first, and each must be taken anew: a picture
+  // found in the folder after a run is that run's own.
   void pictures() {
     if (qEnvironmentVariableIsEmpty("VELOTRA_SCREENS"))
       QSKIP("set VELOTRA_SCREENS to save pictures");
     const QString folder = qEnvironmentVariable("VELOTRA_SCREENS");
     QVERIFY(QDir().mkpath(folder));
+    // Declared before the prompts, whose queued answers refer to them.
+    Picture fittedWindow(folder + QStringLiteral("/window_demo_fitted.png"));
+    Picture procedureEditor(folder + QStringLiteral("/procedure_editor_demo.png"));
+    Picture saveQuestion(folder + QStringLiteral("/save_question_cancel.png"));
+    bool fileChosen = false;
+    for (const Picture* old : {&fittedWindow, &procedureEditor, &saveQuestion})
+      QVERIFY2(old->clear(), qPrintable(old->path));
     ScopedPrompts p;
     MainWindow w(false);
     w.setGeometry(0, 0, 1600, 900);
@@ -293,28 +315,43 @@
                  QStringLiteral("demo.gxml"));
     QVERIFY(view);
     QVERIFY(searchAndFit(w));
+    // The picture is of a fitted document, with its peaks in the table.
+    const std::vector<PeakState> peaks = peaksOf(view->gxHandle);
+    QVERIFY2(std::any_of(peaks.begin(), peaks.end(), [](const PeakState& s) { return s.fitted; }),
+             qPrintable(w.statusText()));
     action(w, "peakDataAct")->trigger();
     QTest::qWait(300);
-    QVERIFY(w.grab().save(folder + QStringLiteral("/window_demo_fitted.png")));
+    auto* dock = w.findChild<frmPeakDataDockWidget*>();
+    QVERIFY(dock && dock->isVisible());
+    QCOMPARE(dock->table()->model()->rowCount(), int(peaks.size()));
+    fittedWindow.take(w.grab());
+    QVERIFY2(fittedWindow.taken, qPrintable(fittedWindow.path));
 
     p.scripted.pushDialog(QDialog::Rejected, [&](QDialog* d) {
       auto* editor = qobject_cast<ProceduresDialog*>(d);
       QVERIFY(editor);
       p.scripted.pushDialog(QDialog::Accepted, [&](QDialog* f) {
-        static_cast<QFileDialog*>(f)->selectFile(proc::demoProcedure());
+        auto* chooser = qobject_cast<QFileDialog*>(f);
+        QVERIFY(chooser);
+        chooser->selectFile(proc::demoProcedure());
+        fileChosen = true;
       });
       QTest::mouseClick(editor->loadButton(), Qt::LeftButton);
+      // No picture of an editor that was given no procedure.
+      QVERIFY2(fileChosen, "the load button asked for no file");
       editor->resize(1000, 760);
       editor->show();
       QTest::qWait(300);
-      QVERIFY(editor->grab().save(folder + QStringLiteral("/procedure_editor_demo.png")));
+      procedureEditor.take(editor->grab());
     });
     action(w, "editProcedureAct")->trigger();
+    // Checked out here: the function above does not run when no editor opens.
+    QVERIFY2(procedureEditor.taken, "no picture of the procedure editor was saved");
 
     // The real question box, shown and pictured, answered Cancel.
     view->setDocSaved(false);
     struct Pictured : ScriptedPrompts {
-      QString path;
+      Picture* picture = nullptr;
       QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon,
                                           const QString& title, const QString& text,
                                           QMessageBox::StandardButtons buttons,
@@ -324,16 +361,17 @@
         box.show();
         QTest::qWait(300);
         QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(path);
+        picture->take(screen->grabWindow(0));
         box.hide();
         return QMessageBox::Cancel;
       }
     } question;
-    question.path = folder + QStringLiteral("/save_question_cancel.png");
+    question.picture = &saveQuestion;
     Prompts::install(&question);
     action(w, "closeAct")->trigger();
     Prompts::install(&p.scripted);
-    QVERIFY(QFileInfo::exists(question.path));
+    QVERIFY2(saveQuestion.taken, "no picture of the save question was saved");
+    QVERIFY(QFileInfo::exists(saveQuestion.path));
     QVERIFY(w.currentView() == view);
   }
 };
